The round trip restore test says its second restore happens in the same second as the first, but that depends on the system clock, and afterwards it just counts undo directory entries. Run both restores at one clock time, and check that each undo directory holds the items it should. If the first restore fails, the test should also report that restore's own error, not another attempt's.

The last step of this test is about a name collision: two restores in the same second must not share an undo directory. Nothing makes them fall in the same second, though. The engine runs on the system clock here, so the claim holds when the machine is fast and no second boundary falls between the two calls. The undo directory name probably comes from a stamp with one-second resolution. If the first restore runs at 12:00:00.990 and the second at 12:00:01.005, the stamps end in 120000 and 120001. The directories then differ without any collision handling, and the count of 2 passes without having tested anything.

Engine has a `now` member for this purpose, and it falls back to the system clock when unset. I set it to a lambda that returns one captured time, just before the first restore. In the example above, both restores then see 12:00:00.990 and ask for the same name. I considered calling the restore repeatedly until two calls land in one second, but that is slower and still depends on timing. I also leave out an assertion on the stamp text in the directory name, because how the restore builds that name still has to be checked. The clock is pinned after `changed` is taken, so the setup before that point keeps its normal clock.

The count is also weak evidence by itself. Two entries could exist while the second restore had disturbed the contents of the first undo directory. I therefore hash the live world before the second restore and look for the one entry that is not `undo[0]`. That entry must hold the world the first restore put in place, while `undo[0]` must still match `old_world`. These two trees differ, since the first restore replaced a changed world, so a mix-up between the directories shows. The live world must hash the same after the second restore, because the same archive goes in again. The new directory should also hold `ops.json` and `server.properties` but not `mods`, which the backup does not include.

The first assertion has a fault of its own. `ASSERT_FALSE(Restore(file)) << Restore(file).message()` evaluates the streamed part on failure, so it starts another restore and prints that one's message. If the first attempt fails and the next succeeds, the printed text is empty and the real cause is lost. Keeping the Error in a variable gives the text of the attempt that failed and runs the restore once. The second restore has no message at all today, so I treat it the same way.

The entry count stays as the final check, though any extra file left beside the two directories already fails the `ASSERT_EQ` on `later.size()`. `ASSERT_EQ` on `later.size()` comes before `later[0]` is used, so a missing directory ends the test cleanly instead of indexing an empty vector.

@@ -82,7 +82,11 @@
   PutFile(server_ / "world/new-since-backup.dat", "new");
   PutFile(server_ / "mods/a.jar", "mod");
   const auto changed = TreeHash(server_.Path());
-  ASSERT_FALSE(Restore(file)) << Restore(file).message();
+  // The clock stands still from here on, so both restores of this test run in the same second
+  // however long they take.
+  engine_.now = [at = std::chrono::system_clock::now()] { return at; };
+  const Error first = Restore(file);
+  ASSERT_FALSE(first) << first.message();
   auto now = TreeHash(server_.Path());
   // The restored items equal the backup (session.lock was never archived);
   // mods is untouched; the previous items sit in the undo directory.
@@ -113,7 +117,24 @@
   EXPECT_EQ(progress_[progress_.size() - 3].detail, "unpacking " + file);
   EXPECT_EQ(progress_.back().phase, "restored");
   // A second restore in the same second gets an undo directory of its own.
-  ASSERT_FALSE(Restore(file));
+  const auto restored_world = TreeHash(server_ / "world");
+  const Error second = Restore(file);
+  ASSERT_FALSE(second) << second.message();
+  std::vector<fs::path> later;
+  for (auto& e : fs::directory_iterator(server_ / ".restore-undo")) {
+    if (e.path() != undo[0]) later.push_back(e.path());
+  }
+  ASSERT_EQ(later.size(), 1u);
+  // The first undo directory still holds the world from before the first restore. The new one holds
+  // the world which that restore had put in place.
+  EXPECT_EQ(TreeHash(undo[0] / "world"), old_world);
+  EXPECT_EQ(TreeHash(later[0] / "world"), restored_world);
+  EXPECT_TRUE(fs::exists(later[0] / "ops.json"));
+  EXPECT_TRUE(fs::exists(later[0] / "server.properties"));
+  EXPECT_FALSE(fs::exists(later[0] / "mods"));
+  // The same archive went in twice, so the live world is the same as after the first restore.
+  EXPECT_EQ(TreeHash(server_ / "world"), restored_world);
+  // No journal is left beside the two directories.
   EXPECT_EQ(std::distance(fs::directory_iterator(server_ / ".restore-undo"), fs::directory_iterator()), 2);
 }
 
